Some keyboard hotkeys cannot survive being captured. A chord in which Keypad + is followed by another key is stored as "Keypad + + A", and that text is read back as an unbound action, although the player has just pressed a valid chord. A key that has no SDL name, or that shares its name with another key, is also accepted, and the stored text then loses it or means the other key.

Chords with Keypad + should work in any position, including texts already saved in that form. Capture should ignore keys whose name does not lead back to them, just as it ignores F1.

The chord texts are SDL button or key names joined by " + ", and `combo` turns such a text into codes. It looks for the next " + " from the current position, takes everything before it as one name, trims it and looks it up. One name that gives no code clears the whole list, so a single misread piece leaves the action unbound.

The split goes wrong because SDL's name for the keypad plus key is "Keypad +", which itself ends in a space and a plus sign. When another name follows, the text contains " + + ", and `text.find(" + ", at)` matches one character pair too early. Take "Keypad + + A". The search finds index 6, so the piece is "Keypad". That is no key name, the code stays at -1, and the chord comes back empty. The position matters: in "A + Keypad +" the first separator is the real one, and the rest of the text, "Keypad +", is found whole because no space follows its plus sign. The same two keys therefore work in one order and fail in the other.

I keep the stored format. Another separator, or some escaping of the plus sign, would make the split trivial, but these texts live in the player's settings file and the default chords use the same form. The existing text also holds enough information: when the match is the start of " + + ", the first plus belongs to the name and the second one is the separator. Moving `end` forward by two then puts it on the real separator. For "Keypad + + A" it becomes 8, the piece is "Keypad +", and the unchanged `at = end + 3` lands on index 11, where "A" begins. The result is {87, 4}, the scancodes of the two keys. A text already saved in this form starts working without being captured again.

This rule should not change any text that parses today. With " + + " in it, the present split leaves a piece that begins with a plus sign or consists of one, and neither a key nor a controller input has such a name. A malformed "back + + a" stays unbound: now it fails on the piece "+ a", and afterwards it fails on "back +". I also considered trying ever longer pieces until one is a known name. That needs more lookups and makes it harder to say which name is wrong, and it gains nothing when only one key name ends in this way.

The second weakness is on the writing side. `itemName` returns an empty string when SDL has no name, and its comment already says that its names must be ones `combo` can read back. Nothing enforces that for keys. SDL's documentation says that some scancodes have no name, with `SDL_SCANCODE_NONUSBACKSLASH` as its example, and that `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_RETURN2` are both called "Return". Captured alone, a nameless key yields an empty text, which means unbound, so the player's earlier binding is lost. A captured `SDL_SCANCODE_RETURN2` is written as "Return", which reads back as scancode 40, the ordinary Return key, and the key that was pressed never fires the action.

The best place to stop this is `captureTick`, right where F1 is taken out of the held list. A key that the text cannot express is treated the same way: it never joins the chord, so it is never written. Checking only when the finished chord is stored would be worse, because the player would have pressed a whole chord by then and I would have to drop a part of it or discard it all. Storing raw scancode numbers for such keys would extend the settings format, which is too much for keys this rare.

The test for such a key is a round trip: take the name, look it up, and compare the result with the original code. That covers both the missing name and the shared one, with no list of special scancodes to maintain. It also follows SDL if a later version names more keys.

For the round trip to mean anything, it must use exactly the lookup that `combo` uses. That lookup sits inline in the loop today, so I move it into `itemCode`, which takes a name and a flag that says whether it is a controller name. The rules stay the same: scancode 0 counts as a failure, a button is tried before an axis, and only the two trigger axes are accepted, offset by `kTriggerCode`. The loop keeps its handling of a negative code.

The check applies to the keyboard only. I leave controller captures alone, because SDL's button and trigger names have neither problem. Escape is still tested before the filter, so cancelling is unaffected. A player who presses only an unusable key sees the capture go on waiting, and it still ends at the time limit.

Tests can use the keyboard array that the hotkey tests already install. Setting the text to "Keypad + + A" and holding scancodes 87 and 4 should fire the action, and "A + Keypad +" should keep working. Capturing 87 first and 4 second should store "Keypad + + A" and give a label other than "-". A capture in which only scancode 158 is pressed and let go should leave the old text in place and still be running.

@@ -106,6 +106,24 @@
 
 bool contains(const Chord& list, int32_t code) { return std::find(list.begin(), list.end(), code) != list.end(); }
 
+// The code that a name in a chord text stands for, or -1 when no chord can hold it. The capture
+// checks its keys with this too, so both sides agree on what a name means.
+int32_t itemCode(const std::string& name, bool pad) {
+    if (!pad) {
+        const SDL_Scancode sc = SDL_GetScancodeFromName(name.c_str());
+        // Scancode 0 is SDL's unknown key, so it counts as a failed name.
+        return static_cast<int>(sc) > 0 ? static_cast<int32_t>(sc) : -1;
+    }
+    const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(name.c_str());
+    if (button != SDL_GAMEPAD_BUTTON_INVALID) return static_cast<int32_t>(button);
+    const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(name.c_str());
+    // Stick axes are valid SDL names too, but only the triggers can be part of a chord.
+    if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
+        return kTriggerCode + static_cast<int32_t>(axis);
+    }
+    return -1;
+}
+
 // Splits the text at " + " and turns the names into codes: "back + lefttrigger" becomes {4, 104}.
 // The result is cached per action and device, but a non-empty text that gave no codes is parsed
 // again at each call. The reference points into the cache and its contents change when the text
@@ -119,7 +137,13 @@
     size_t at = 0;
     while (at <= text.size()) {
         size_t end = text.find(" + ", at);
-        if (end == std::string::npos) end = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else if (text.compare(end, 5, " + + ") == 0) {
+            // The first plus ends a key's own name, as in "Keypad + + A"; the second one is the
+            // separator.
+            end += 2;
+        }
         std::string piece = text.substr(at, end - at);
         // Steps over the three characters of " + ". After the last piece this lands beyond the end
         // of the text and stops the loop.
@@ -127,24 +151,7 @@
         const size_t first = piece.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
         piece = piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
-        int32_t code = -1;
-        if (device == 1) {
-            const SDL_Scancode sc = SDL_GetScancodeFromName(piece.c_str());
-            // Scancode 0 is SDL's unknown key, so it counts as a failed name.
-            if (static_cast<int>(sc) > 0) code = static_cast<int32_t>(sc);
-        } else {
-            const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(piece.c_str());
-            if (button != SDL_GAMEPAD_BUTTON_INVALID) {
-                code = static_cast<int32_t>(button);
-            } else {
-                const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(piece.c_str());
-                // Stick axes are valid SDL names too, but only the triggers can be part of a
-                // chord; a stick's name leaves the code at -1.
-                if (axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) {
-                    code = kTriggerCode + static_cast<int32_t>(axis);
-                }
-            }
-        }
+        const int32_t code = itemCode(piece, device == 0);
         if (code < 0) {
             p.list.clear();  // one unknown name leaves the whole chord unbound
             return p.list;
@@ -202,6 +209,10 @@
     else name = SDL_GetGamepadStringForAxis(static_cast<SDL_GamepadAxis>(code - kTriggerCode));
     return name != nullptr ? name : "";
 }
+
+// Some scancodes have no SDL name and some share one ("Return" is both 40 and 158). Such a key
+// cannot be written to the settings and read back as itself.
+bool bindableKey(int32_t code) { return itemCode(itemName(code, false), false) == code; }
 
 // Keeps real devices from firing actions in scripted runs, unless the hotkey test asks for them.
 // The environment is read once and the answer kept until detail::reset.
@@ -561,6 +572,8 @@
             return;
         }
         std::erase(held, kF1);  // F1 opens the menu and can never be part of a chord
+        // Nor can a key that the stored text would lose or turn into another key.
+        std::erase_if(held, [](int32_t c) { return !bindableKey(c); });
     }
     if (tbNow() - s_cap.start > kCaptureTicks) {
         captureCancel();
